The loop that sorts arguments into options and cells also splits `--option=value`, fetches the value, checks it and sets the result, all in one long body. Which options a batch line refuses is written out in two separate cases of its switch, not where the options are declared, so a new option restricted to the command line is easy to get wrong. I want that restriction declared with the option's name, and value checking kept apart from the walk over the arguments. Every accepted argument, every message and the order of the checks must stay as they are.

The body of the loop in `sort_arguments` has several jobs at once. It looks the argument up, tries it again as `--option=value`, decides between an unknown option and a cell, checks that a value follows, and then enters a switch in which each case fetches its own value, validates it, builds its own error and returns. To see what happens to one option I have to read past all the others.

The part that worries me most is the batch line restriction. The `jobs` case compares `source` with `argument_source::batch_line` and writes its own message, and the shared case for `batch`, `help` and `version` makes the same comparison and writes the same sentence from `arg`. Nothing in `option_names` says that these options belong to the command line. Someone adding another such option would copy a neighbouring row and find no hint that a check is needed somewhere in the switch.

The table is the natural home for that fact, because it already records in `takes_value` whether an option needs a value. I give each row a second flag, `command_line_only`, and set it for `--jobs`, `--batch`, `--help`, `-h` and `--version`. The rows all spell it out, so a new row follows the same pattern and its author has to think about the question.

The check itself then stands once in the loop, ahead of the switch, and its message takes the name from the row. That gives the same text as today. The `jobs` case writes `--jobs` literally, and in the other cases `arg` equals the name that was matched, since `option_named` compares whole strings. `-h` has its own row, so a batch line holding `-h` is still told about `-h` and not about `--help`.

Where the check stands matters. Today the test for a missing value comes before the switch, so a batch line that ends in a bare `--jobs` gets "option --jobs needs a value", and the refusal comes only when a value is there. I keep that order by fetching the value first and refusing afterwards. Checking the flag first would look just as reasonable, but it would change the message for that one line, and this work is not meant to change any message.

Recognising the option moves into `read_option`, which returns the row and the attached value together. At present `arg` is overwritten with the part before the equals sign, so its meaning depends on how far down the loop one is reading. With the row in hand the name is `option.name`, and `arg` can be const and always be the argument as typed. The "unknown option" message needs exactly that full text, and it gets it today too, because `arg` is cut only when a row was found.

`read_option` keeps the rule that only an option that takes a value can have one attached. `--batch=1` finds the row for `--batch`, sees that `takes_value` is false and reports no row, so the argument goes on to `looks_like_option` as it does now and ends as an unknown option quoted in full. An argument such as `--=x` names `--` before the equals sign, which takes no value either, so it is not read as the end of the options.

Fetching the value also becomes an ordinary step. The lambda `value_of` advances `i` as a side effect, and it works only because each case that needs a value calls it exactly once. A case that forgot the call would let the value fall through as a cell. With the value read before the switch whenever `takes_value` is set, the index moves in one place, and a case cannot consume too much or too little.

The checks for the form, the signs, the output format and the number of threads become small functions that set the field or return the error text. Returning an error as a string that is empty on success is how `make_batch_line_call` and `make_solve_call` already report to their callers, so I follow that convention. They sit directly above `sort_arguments`, where one unnamed namespace currently closes and another opens at once. That pair serves no purpose, so I join the two.

I considered going further and putting a function pointer for the value in each table row, which would make the switch disappear. I decide against it. The options that take no value set unlike things, `--` changes only a local flag of the loop, and the handlers would need a common signature that fits few of them. A switch over `option_kind` also lets the compiler point out an enumerator without a case.

Two inputs show that results hold. For a batch line with `--form=5`, the present loop finds no row for the whole argument, splits it, and the `form` case writes `--form value "5" is not 1, 2 or 3`. Under the new lines `read_option` returns the `--form` row with `5` attached, `read_form_value` returns that same sentence, and the loop stops. For a batch line with `--jobs 4`, the present code takes `4`, then reports "--jobs is not allowed in a batch line". The new code also takes `4` first and reports the same from the flag in the row.

Leaving the loop needs some care. The failing cases return from inside the switch today, and so do `help` and `version`, which are meant to win whatever follows them. I replace those returns with one test after the switch that leaves on an error, on `help` or on `version`. Because it is a return and not a break out of the loop, `--batch` with a cell followed by `--help` still skips the final check that cells cannot go with `--batch`, as it does at present.

Storage use stays sensible for batches, which sort line after line into the same `parsed`. An empty returned string needs no allocation, and the signs still go through `assign` when a value is already held and `emplace` otherwise. The checks added per option are a few boolean tests, so I expect no measurable cost, although `bench/cli_bench.cpp` covers `make_batch_line_call` and is the place to confirm that.

Since no result should differ, tests on `parse_arguments` should pin the order and the texts. The useful ones are each command line option refused in a batch line under the name as typed, `--jobs` as the last argument of a batch line giving the missing value message, `--jobs=4` refused just like `--jobs 4`, `--batch=1` as an unknown option, and `--help` after `--batch` and a cell leaving the error empty. `tests/cli/options_test.cpp` already compares error texts, so these probably fit there as further rows.

@@ -36,22 +36,23 @@
   std::string_view name;
   option_kind kind;
   bool takes_value;
+  bool command_line_only;  // a usage error in a batch line
 };
 
 constexpr std::array<option_name, 13> option_names = {{
-    {"--", option_kind::end_of_options, false},
-    {"--form", option_kind::form, true},
-    {"--fractions", option_kind::fractions, false},
-    {"--decimals", option_kind::decimals, false},
-    {"--extras", option_kind::extras, false},
-    {"--signs", option_kind::signs, true},
-    {"--language", option_kind::language, true},
-    {"--output", option_kind::output, true},
-    {"--jobs", option_kind::jobs, true},
-    {"--batch", option_kind::batch, false},
-    {"--help", option_kind::help, false},
-    {"-h", option_kind::help, false},
-    {"--version", option_kind::version, false},
+    {"--", option_kind::end_of_options, false, false},
+    {"--form", option_kind::form, true, false},
+    {"--fractions", option_kind::fractions, false, false},
+    {"--decimals", option_kind::decimals, false, false},
+    {"--extras", option_kind::extras, false, false},
+    {"--signs", option_kind::signs, true, false},
+    {"--language", option_kind::language, true, false},
+    {"--output", option_kind::output, true, false},
+    {"--jobs", option_kind::jobs, true, true},
+    {"--batch", option_kind::batch, false, true},
+    {"--help", option_kind::help, false, true},
+    {"-h", option_kind::help, false, true},
+    {"--version", option_kind::version, false, true},
 }};
 
 const option_name* option_named(std::string_view arg) {
@@ -59,6 +60,25 @@
     if (option.name == arg) return &option;
   }
   return nullptr;
+}
+
+// An option as one argument gives it: its row of the table, nullptr when the argument names no
+// option, and the value attached to it, if there is one.
+struct given_option {
+  const option_name* row = nullptr;
+  std::optional<std::string_view> attached;
+};
+
+// Reads "--option", or "--option=value", which is "--option value" (no option's name holds a
+// "="). Only an option that takes a value can have one attached.
+given_option read_option(std::string_view arg) {
+  const given_option whole{option_named(arg), std::nullopt};
+  if (whole.row != nullptr) return whole;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return whole;
+  const option_name* named = option_named(arg.substr(0, equals));
+  if (named == nullptr || !named->takes_value) return whole;
+  return given_option{named, arg.substr(equals + 1)};
 }
 
 // "-x" or "--xyz", letters and "-" only after the first "-" (with "=..." after them): an
@@ -265,9 +285,49 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The readers of option values: each sets what its option sets, or returns the error and
+// leaves that as it was.
+
+std::string read_form_value(std::string_view value, call_options& options) {
+  const std::optional<int> form = parse_int32(value);
+  if (!form || *form < 1 || *form > 3) {
+    return "--form value " + quoted(value) + " is not 1, 2 or 3";
+  }
+  options.form = *form;
+  return {};
+}
+
+std::string read_signs_value(std::string_view value, call_options& options) {
+  if (!only_signs(value)) {
+    return "--signs value " + quoted(value) + " may hold only \"+\" and \"-\"";
+  }
+  // The storage of an earlier value is kept.
+  if (options.signs) {
+    options.signs->assign(value);
+  } else {
+    options.signs.emplace(value);
+  }
+  return {};
+}
+
+std::string read_output_value(std::string_view value, call_options& options) {
+  const output_row* output = output_row_named(value);
+  if (output == nullptr) {
+    return "--output value " + quoted(value) + " is not " + output_names();
+  }
+  options.output = output->format;
+  return {};
+}
+
+std::string read_jobs_value(std::string_view value, unsigned& jobs) {
+  const std::optional<int> number = parse_int32(value);
+  if (!number || *number < 1 || *number > max_jobs) {
+    return "--jobs value " + quoted(value) + " is not a number of threads from 1 to " +
+           std::to_string(max_jobs);
+  }
+  jobs = static_cast<unsigned>(*number);
+  return {};
+}
 
 // parse_arguments with the cells left where they are in `args`: in `cells`, not in
 // parsed.cells, which is not touched.
@@ -286,7 +346,7 @@
   bool options_ended = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+    const std::string_view arg = args[i];
     // Every option, and everything that looks like one, starts with "-" and then a "-" or a
     // letter: the rest are cells ("-", "-2.5", "-:3:4").
     if (options_ended || !arg.starts_with('-') || arg.size() == 1 ||
@@ -294,20 +354,8 @@
       cells.push_back(arg);
       continue;
     }
-    const option_name* option = option_named(arg);
-    // "--option=value" is "--option value" (no option's name holds a "=").
-    std::optional<std::string_view> attached;
-    if (option == nullptr) {
-      if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-        const option_name* named = option_named(arg.substr(0, equals));
-        if (named != nullptr && named->takes_value) {
-          option = named;
-          attached = arg.substr(equals + 1);
-          arg = arg.substr(0, equals);
-        }
-      }
-    }
-    if (option == nullptr) {
+    const given_option given = read_option(arg);
+    if (given.row == nullptr) {
       if (looks_like_option(arg)) {
         parsed.error = "unknown option " + quoted(arg);
         return;
@@ -315,25 +363,27 @@
       cells.push_back(arg);
       continue;
     }
-    if (option->takes_value && !attached && i + 1 == args.size()) {
-      parsed.error = "option " + std::string(arg) + " needs a value";
+    const option_name& option = *given.row;
+    // The value is the attached one or the next argument; empty for an option that takes none.
+    std::string_view value = given.attached.value_or(std::string_view());
+    if (option.takes_value && !given.attached) {
+      if (i + 1 == args.size()) {
+        parsed.error = "option " + std::string(option.name) + " needs a value";
+        return;
+      }
+      value = args[++i];
+    }
+    if (option.command_line_only && source == argument_source::batch_line) {
+      parsed.error = std::string(option.name) + " is not allowed in a batch line";
       return;
     }
-    const auto value_of = [&] { return attached ? *attached : args[++i]; };
-    switch (option->kind) {
+    switch (option.kind) {
       case option_kind::end_of_options:
         options_ended = true;
         break;
-      case option_kind::form: {
-        const std::string_view value = value_of();
-        const std::optional<int> form = parse_int32(value);
-        if (!form || *form < 1 || *form > 3) {
-          parsed.error = "--form value " + quoted(value) + " is not 1, 2 or 3";
-          return;
-        }
-        options.form = *form;
-        break;
-      }
+      case option_kind::form:
+        parsed.error = read_form_value(value, options);
+        break;
       case option_kind::fractions:
         options.mode = mode_fractions;
         break;
@@ -343,66 +393,30 @@
       case option_kind::extras:
         options.extras = true;
         break;
-      case option_kind::signs: {
-        const std::string_view value = value_of();
-        if (!only_signs(value)) {
-          parsed.error = "--signs value " + quoted(value) + " may hold only \"+\" and \"-\"";
-          return;
-        }
-        if (options.signs) {
-          options.signs->assign(value);
-        } else {
-          options.signs.emplace(value);
-        }
-        break;
-      }
+      case option_kind::signs:
+        parsed.error = read_signs_value(value, options);
+        break;
       case option_kind::language:
-        options.language = language_from_option(value_of());
-        break;
-      case option_kind::output: {
-        const std::string_view value = value_of();
-        const output_row* output = output_row_named(value);
-        if (output == nullptr) {
-          parsed.error = "--output value " + quoted(value) + " is not " + output_names();
-          return;
-        }
-        options.output = output->format;
-        break;
-      }
-      case option_kind::jobs: {
-        const std::string_view value = value_of();
-        if (source == argument_source::batch_line) {
-          parsed.error = "--jobs is not allowed in a batch line";
-          return;
-        }
-        const std::optional<int> jobs = parse_int32(value);
-        if (!jobs || *jobs < 1 || *jobs > max_jobs) {
-          parsed.error = "--jobs value " + quoted(value) +
-                         " is not a number of threads from 1 to " + std::to_string(max_jobs);
-          return;
-        }
-        parsed.jobs = static_cast<unsigned>(*jobs);
-        break;
-      }
+        options.language = language_from_option(value);
+        break;
+      case option_kind::output:
+        parsed.error = read_output_value(value, options);
+        break;
+      case option_kind::jobs:
+        parsed.error = read_jobs_value(value, parsed.jobs);
+        break;
       case option_kind::batch:
+        parsed.batch = true;
+        break;
       case option_kind::help:
+        parsed.help = true;
+        break;
       case option_kind::version:
-        if (source == argument_source::batch_line) {
-          parsed.error = std::string(arg) + " is not allowed in a batch line";
-          return;
-        }
-        // Help and the version are printed whatever follows them.
-        if (option->kind == option_kind::version) {
-          parsed.version = true;
-          return;
-        }
-        if (option->kind == option_kind::help) {
-          parsed.help = true;
-          return;
-        }
-        parsed.batch = true;
-        break;
-    }
+        parsed.version = true;
+        break;
+    }
+    // The first error ends the reading; help and the version are printed whatever follows them.
+    if (!parsed.error.empty() || parsed.help || parsed.version) return;
   }
 
   if (parsed.batch && !cells.empty()) {
